The per-step card check in ConsistencyTest formats a description of every table meld and allocates its tally on the heap, even when all is well. Make the passing case cheaper. A failed meld check must still report the meld, the step and the meld's cards.

CheckEveryCardOnce takes a step number and probably runs after every random request, so whatever it does on success is multiplied many times. Two costs there buy nothing while the table is sound. The tally `seen` is a `std::vector<int>` of 53 elements, which means a heap allocation and a release per call. The larger cost is probably in CheckMeld: SCOPED_TRACE evaluates its argument at once, so a `testing::Message` is filled and `fx::MeldText(m)` is called for each meld before any assertion has run.

The tally has a fixed size, so a zeroed local array does the same job, and indexing by identity stays as it is. For the description, I want text that is evaluated only on failure. Streaming it into each assertion of CheckMeld would do that but repeats the same text throughout. ASSERT_NO_FATAL_FAILURE around the call needs it once, because its streamed message is evaluated only when the statement raises a new fatal failure. A plain HasFatalFailure test after the call would be less exact: a failed ASSERT in the `count` lambda leaves only the lambda, so an earlier failure could be blamed on the first meld. Skipping melds that have not changed would also save time, but it would check less.

Take three sound melds at step 7. At present this builds three messages and calls `fx::MeldText` three times; afterwards it does neither, while CheckMeld still runs for all three. Now let meld 2 be a set with Suit 2. `ASSERT_EQ(r.Suit, 999)` fails in both versions. Today that failure carries a trace starting "meld 2 at step 7: ". Afterwards the assertion is reported first, and a second fatal failure follows with the same description.

That second failure also returns from CheckEveryCardOnce, so meld 3 is no longer checked once meld 2 has failed. I accept this, since the test has already failed by then. CheckMeld no longer needs `step`, so the parameter goes, and its comment should say where the description comes from. No new test case is needed, because the conditions being asserted stay the same; breaking a meld record by hand once is enough to confirm the failure text.

@@ -185,7 +185,9 @@
     }
 
     void CheckEveryCardOnce(int step) {
-        std::vector<int> seen(53, 0);
+        // Indexed by identity, so place 0 stays unused. A plain array, because this check runs after
+        // every request and should not allocate.
+        int seen[53] = {};
         // A failed ASSERT leaves only the lambda, before a bad identity can index seen. The outer
         // function goes on, and the test body stops the run through HasFatalFailure.
         const auto count = [&](int code, const char* where) {
@@ -216,14 +218,19 @@
             for (int i = 1; i <= game.MeldTable[m].Count; ++i) count(game.MeldTable[m].Cards[i], "meld");
         }
         for (int id = 1; id <= 52; ++id) ASSERT_EQ(seen[id], 1) << "card " << id << " at step " << step;
-        for (int m = 1; m <= game.MeldCount; ++m) CheckMeld(m, step);
+        for (int m = 1; m <= game.MeldCount; ++m) {
+            // The streamed text is evaluated only on a failure, so a sound meld is never written
+            // out. SCOPED_TRACE would build the text for every meld at every step.
+            ASSERT_NO_FATAL_FAILURE(CheckMeld(m))
+                << "meld " << m << " at step " << step << ": " << fx::MeldText(m);
+        }
     }
 
     // Every meld on the table is what its record says: a set of one value, or a run of one suit without a gap
     // from its lowest to its highest value, never round the corner, stored from the highest card down.
-    void CheckMeld(int m, int step) {
+    // CheckEveryCardOnce adds the meld's number, step and cards to the report when a check fails.
+    void CheckMeld(int m) {
         const MeldRecord& r = game.MeldTable[m];
-        SCOPED_TRACE(testing::Message() << "meld " << m << " at step " << step << ": " << fx::MeldText(m));
         if (r.Kind == MeldSet) {
             ASSERT_EQ(r.Suit, 999);
             ASSERT_EQ(r.High, r.Low);
